The test that deletes a chapter after its series folder was swapped for a link and put back judges success by status codes, the files on disk and the number of listed chapters. It should also check what a reader gets: both chapters readable once the folder is back, then the deleted one unlisted and no longer served, with its sibling and another series still readable.

Once the real folder is back in place, the test sends the DELETE for doomed[0], expects 204, and then looks only at the file system: Doomed/ch1 is gone, Doomed/ch2/001.jpg exists, and keep.jpg outside the library exists. Just before that, while the link is still in place, the chapter list is checked only by its size of 2. None of this asks the server what a reader can still open. A deletion that removed the right folder but left the chapter listed, or that broke the sibling's pages, would pass.

The existing comment promises that the deletion "touches nothing else", so the missing checks belong in this test. I prefer that to a separate test: the interesting state is the one after the folder has been a link and come back, and a second test would have to repeat the whole swap. The same check is needed for several chapters, so I put it in a fixture helper, expectReadable, next to pages. It fetches every page URL of a chapter, expects status 200 and the kFakeJpeg bytes, and returns the URLs so that the test can try one again later.

There are two points to check. After the folder is restored and before the deletion, chapters("doomed") must equal the original doomed vector, which is stricter than a count because it compares ids and order, and each chapter must have one readable page. After the deletion, the list must be exactly the one id doomed[1], that chapter must still be readable, and so must the first chapter of the "inside" series. I send the new requests only after the rename back, so the time during which the link stands in the library does not grow.

Suppose doomed holds the ids 7 and 8. If the server removed the ch1 folder but kept 7 in its list, the present checks would all pass, because they see 204, no ch1 folder and an existing ch2 file. With the new checks the list is {7, 8} where {8} is expected, and the test fails. Likewise, if the deletion left ch2/001.jpg on disk but emptied it, fs::exists would still be true, whereas the comparison with kFakeJpeg would fail.

For the deleted chapter's old page URL I expect only that the status is not 200. The file is gone, so a successful answer would be wrong, but nothing in this test settles which error code belongs to a deleted chapter, and I do not want to fix one by accident. That request needs a URL obtained before the deletion, so an ASSERT_EQ on the number of URLs guards the index. The status and file checks already there stay as they are, and only the comments around them need new wording, because the restored folder is now examined before the deletion runs.

@@ -97,6 +97,18 @@
     for (const auto& p : body.at("pages").as_array()) out.emplace_back(p.at("url").as_string());
     return out;
   }
+  // Expects a chapter of count pages, each answered with the good picture;
+  // returns the page URLs.
+  static std::vector<std::string> expectReadable(int64_t chapter, std::size_t count) {
+    const auto urls = pages(chapter);
+    EXPECT_EQ(urls.size(), count) << "chapter " << chapter;
+    for (const auto& url : urls) {
+      auto r = client->Get(url);
+      EXPECT_EQ(r.status, 200) << url;
+      EXPECT_EQ(r.body, kFakeJpeg) << url;
+    }
+    return urls;
+  }
   static std::string cover(const std::string& slug) { return "/api/v1/covers/" + std::to_string(ids.at(slug)); }
   // A client of its own with the paired session, for requests made at once.
   static HttpClient sessionClient() {
@@ -152,13 +164,25 @@
   EXPECT_EQ(korvel::testing::ReadFile(outside() / "passwd"), kSecret);
   EXPECT_EQ(chapters("doomed").size(), 2u) << "the chapter stays listed";
 
-  // Back as a real folder, the deletion goes through and touches nothing else.
+  // Back as a real folder, both chapters are listed and readable as before.
   fs::remove(lib() / "Doomed");
   fs::rename(root->Path() / "Doomed-moved", lib() / "Doomed");
+  EXPECT_EQ(chapters("doomed"), doomed);
+  const auto gone = expectReadable(doomed[0], 1);
+  ASSERT_EQ(gone.size(), 1u);
+  expectReadable(doomed[1], 1);
+
+  // Now the deletion goes through and touches nothing else.
   EXPECT_EQ(client->Delete("/api/v1/chapters/" + std::to_string(doomed[0])).status, 204);
   EXPECT_FALSE(fs::exists(lib() / "Doomed/ch1"));
   EXPECT_TRUE(fs::exists(lib() / "Doomed/ch2/001.jpg"));
   EXPECT_TRUE(fs::exists(outside() / "ch1/keep.jpg"));
+
+  // Readers see the same: one chapter less, the others still open.
+  EXPECT_EQ(chapters("doomed"), std::vector<int64_t>{doomed[1]});
+  EXPECT_NE(client->Get(gone[0]).status, 200) << "a page of the deleted chapter";
+  expectReadable(doomed[1], 1);
+  expectReadable(chapters("inside").at(0), 1);
 }
 
 // Last: it stops the server. More FIFO requests at once than the server has
